The frame update tests are meant to prove that an incremental redraw writes only inside the rectangle it reports, but they cannot detect most violations. An unchanged block scales to the bytes already on the screen, so redrawing it outside the rectangle leaves no trace. The check for an empty change map notices only a write to one byte, and the check after a size change trusts the reported rectangle without looking at the pixels. Make these tests fail when pixels are drawn outside the reported rectangle, or when a redraw reported as whole leaves pixels undrawn.

The property at stake is the one `update_into` promises: it redraws only what the changed blocks touch, and it returns the rectangle of output pixels it drew. A window that presents only that rectangle depends on the value being honest. The tests should therefore fail when the scaler writes somewhere it does not report, and at present they mostly do not.

The check in the table-driven test copies the bytes of `before` into the reported rectangle of `screen` and expects the result to equal `before`. That proves no byte outside the rectangle has a different value afterwards. It does not prove that no byte outside was written, because writing the same value again passes too.

Writing the same value again is exactly what the likely mistake does. A source block that does not change scales to the same output bytes in both pictures. If the scaler redraws the whole frame but reports only a small rectangle, each needlessly drawn pixel receives the value it already has. The comment about the padding claims that the 0xEE fill makes any write outside the rectangle show up in the comparisons, and for pixels within a row's width that is not true.

A concrete byte shows the difference. Suppose a byte outside the rectangle is 0x37 in `before`, and the scaler redraws it for no reason. The present comparison sees 0x37 against 0x37 and passes. If the byte is flipped to 0xC8 before the update, the needless write turns it back to 0x37, and a comparison that expects 0xC8 fails.

That leads to the approach: run the same update over a screen whose bytes are all flipped, and require that every byte outside the rectangle is still flipped afterwards. I prefer flipping to filling the screen with a constant such as 0xEE. A scaled picture can contain 0xEE by chance, and a redraw of such a byte would stay hidden. A byte XORed with 0xFF never equals its old value, so a redraw of an unchanged pixel always shows.

The header says that `dst` must still hold what the last call drew, and a flipped screen departs from that. The requirement matters for the final picture, since pixels that are not redrawn must already be right. It does not matter for the question of which pixels get written. The test for an empty map already relies on the same idea when it scribbles on the buffer before calling `update_into`.

For that reason the flipped run has to be an additional run in the table-driven test and cannot replace the existing one. The existing comparison against `before` still has value, because it checks the screen as a real caller holds it. I keep it and add a second scaler, which first draws the first picture at the same sizes and layout. Its buffer is then overwritten with the flipped bytes, and it gets the same `changed` map. Using a fresh scaler avoids any question about what the first one remembers after its update.

The second run should also report the same rectangle as the first, since its inputs are the same apart from the contents of the destination. I check that equality explicitly. Without it, the comparison outside `drawn` could blame the wrong thing if the two rectangles ever diverged.

The padding is covered as well. The flipped screen includes the 8 padding bytes per row, which become 0x11 where they were 0xEE, and they must survive the update. The comment on the padding needs correcting at the same time: the 0xEE bytes reveal writes past a row's width, while writes elsewhere outside the rectangle are revealed by the flipped run.

The single-star test has the same weakness in a purer form. It checks the position and size of the returned rectangle but never looks at `screen` after the update, so a scaler that redraws all 960 by 720 pixels and returns a rectangle 24 pixels wide passes. Here I can ask for more than in the table-driven test. Only one block changes, so the drawn pixels should fill the whole rectangle. The screen must then equal the flipped bytes with exactly that rectangle taken from a whole redraw of the second picture. The table-driven cases can mark several separate blocks, and pixels between them inside the rectangle may rightly stay undrawn, so that stricter demand would be wrong there.

Pasting a rectangle into a buffer needs sane bounds. The star test already expects the exact x of 480 and the exact width of 24, but it has no lower limit on the height and no upper limit on the bottom edge. I assert that the height is positive and that the rectangle ends at or above row 720 before using it as a copy region. These assertions also stop an empty rectangle from satisfying the height limit of 6.

The test for an empty map flips only byte 5 and then expects the buffer to differ from `screen`. If the scaler wrote bytes 2000 to 2003 and left byte 5 alone, the two buffers would still differ, and the test would pass. Flipping the whole buffer and comparing it with an untouched copy catches a redraw of any pixel. This check is strictly stronger, because a buffer equal to the fully flipped copy necessarily differs from `screen`.

The last part of that test changes the output size to 640 by 480 and expects the full rectangle back, but it does not look at what `smaller` contains. A scaler that returned the full rectangle and drew nothing would pass. I compute the expected picture with a fresh scaler and start `smaller` from its flipped bytes, so that any byte left undrawn is guaranteed to differ from the expected one. With the buffer starting as zeros, undrawn bytes whose right value is zero would go unnoticed.

The byte flipping and the rectangle copy are needed in more than one test, so both belong in small helpers next to `touch`. The copy is the loop that the table-driven test already has, with the pitch and the bytes per pixel passed in, so it serves both layouts. It uses `std::copy_n` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The scaler itself needs no change: its header promises the behaviour these checks demand, and they should pass with it as it stands.

@@ -2,6 +2,8 @@
 // whole redraw gives, and touch nothing outside the rectangle it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +29,27 @@
 void touch(std::vector<uint8_t>& rgb, int w, int x, int y) {
   // XOR with 0x40 on the green byte always changes the pixel, and a second touch restores it.
   rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3 + 1] ^= 0x40;
+}
+
+// The same bytes with every bit flipped. A block that did not change scales to the bytes the
+// screen already holds, so drawing it again cannot be seen there. Over flipped bytes it always
+// can, since no byte equals its flipped value.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b ^= 0xFF;
+  return bytes;
+}
+
+// `under` with the pixels inside `rect` taken from `over`. Both have rows `pitch` bytes apart
+// and `pixel_bytes` bytes per pixel.
+std::vector<uint8_t> with_rect(std::vector<uint8_t> under, const std::vector<uint8_t>& over,
+                               const host::Rect& rect, size_t pitch, size_t pixel_bytes) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(rect.x) * pixel_bytes;
+    std::copy_n(over.begin() + static_cast<std::ptrdiff_t>(at),
+                static_cast<size_t>(rect.w) * pixel_bytes,
+                under.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return under;
 }
 
 TEST(FrameDiff, MarksExactlyTheBlocksThatDiffer) {
@@ -150,8 +173,9 @@
   for (const UpdateCase& c : update_cases()) {
     SCOPED_TRACE(c.name);
     const size_t bytes = c.layout == host::PixelLayout::kRgb24 ? 3 : 4;
-    // The 8 bytes of padding per row and the 0xEE fill make any write past a row's width or
-    // outside the rectangle show up in the comparisons below.
+    // The 8 bytes of padding per row, filled with 0xEE, make a write past a row's width show up
+    // in the comparisons below. Other writes outside the rectangle show up in the run over
+    // flipped bytes at the end.
     const size_t pitch = static_cast<size_t>(c.out_w) * bytes + 8;  // rows with padding
     const std::vector<uint8_t> first = picture(c.in_w, c.in_h, 7);
     std::vector<uint8_t> second = first;
@@ -186,14 +210,21 @@
     EXPECT_LE(drawn.y + drawn.h, c.out_h);
     // The bytes from `before` are pasted inside the reported rectangle. If the result equals
     // `before`, no byte outside the rectangle changed.
-    std::vector<uint8_t> outside = screen;
-    for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
-      const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(drawn.x) * bytes;
-      std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(at),
-                  static_cast<size_t>(drawn.w) * bytes,
-                  outside.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    EXPECT_EQ(outside, before);
+    EXPECT_EQ(with_rect(screen, before, drawn, pitch, bytes), before);
+
+    // That misses an unchanged block drawn again outside the rectangle, which gets the bytes it
+    // had. So the same update runs once more over flipped bytes: outside the rectangle, padding
+    // included, all of them must still be flipped.
+    host::FrameScaler repeated;
+    std::vector<uint8_t> marked(pitch * static_cast<size_t>(c.out_h), 0xEE);
+    repeated.scale_into(first.data(), c.in_w, c.in_h, c.out_w, c.out_h, marked.data(), pitch,
+                        c.layout);
+    const std::vector<uint8_t> marks = flipped(before);
+    marked = marks;
+    const host::Rect redrawn = repeated.update_into(
+        second.data(), c.in_w, c.in_h, c.out_w, c.out_h, marked.data(), pitch, c.layout, changed);
+    EXPECT_EQ(redrawn, drawn);
+    EXPECT_EQ(with_rect(marked, marks, drawn, pitch, bytes), marks);
   }
 }
 
@@ -210,6 +241,9 @@
   host::ChangeMap changed;
   std::vector<uint8_t> shown = first;
   ASSERT_TRUE(host::take_changed_blocks(shown, second, 320, changed));
+  // The update runs over flipped bytes, so that every pixel it draws can be told apart.
+  const std::vector<uint8_t> marks = flipped(screen);
+  screen = marks;
   const host::Rect drawn = scaler.update_into(second.data(), 320, 200, 960, 720, screen.data(),
                                               960 * 4, host::PixelLayout::kXrgb8888, changed);
   // One block of 8 source pixels, three times across; the row and its blends below.
@@ -217,6 +251,15 @@
   EXPECT_EQ(drawn.w, 8 * 3);
   EXPECT_LE(drawn.h, 6);
   EXPECT_GE(drawn.y, 100 * 720 / 200 - 1);
+  ASSERT_GT(drawn.h, 0);
+  ASSERT_LE(drawn.y + drawn.h, 720);
+  // With a single changed block the whole rectangle is drawn: it holds the second picture, and
+  // every byte around it is still flipped.
+  host::FrameScaler whole;
+  std::vector<uint8_t> expected(960 * 720 * 4);
+  whole.scale_into(second.data(), 320, 200, 960, 720, expected.data(), 960 * 4,
+                   host::PixelLayout::kXrgb8888);
+  EXPECT_EQ(screen, with_rect(marks, expected, drawn, 960 * 4, 4));
 }
 
 TEST(FrameScalerUpdate, NothingChangedDrawsNothing) {
@@ -227,22 +270,28 @@
                     host::PixelLayout::kXrgb8888);
   host::ChangeMap none;
   std::vector<uint8_t> shown = rgb;
-  // An empty map returns an empty Rect and writes nothing, which is why the scribble at byte 5
+  // An empty map returns an empty Rect and writes nothing, which is why every flipped byte
   // survives.
   ASSERT_FALSE(host::take_changed_blocks(shown, rgb, 320, none));
-  std::vector<uint8_t> scribbled = screen;
-  scribbled[5] ^= 0xFF;
+  const std::vector<uint8_t> marks = flipped(screen);
+  std::vector<uint8_t> scribbled = marks;
   const host::Rect drawn = scaler.update_into(rgb.data(), 320, 200, 960, 720, scribbled.data(),
                                               960 * 4, host::PixelLayout::kXrgb8888, none);
   EXPECT_EQ(drawn, host::Rect{});
-  EXPECT_NE(scribbled, screen);  // untouched: the scribble stays
-  // Another size than last time: everything is drawn whatever the map says.
-  std::vector<uint8_t> smaller(640 * 480 * 4);
+  EXPECT_EQ(scribbled, marks);  // untouched: every flipped byte stays
+  // Another size than last time: everything is drawn whatever the map says. The buffer starts as
+  // the flipped bytes of a whole redraw, so any byte left undrawn differs from that redraw.
+  host::FrameScaler whole;
+  std::vector<uint8_t> expected(640 * 480 * 4);
+  whole.scale_into(rgb.data(), 320, 200, 640, 480, expected.data(), 640 * 4,
+                   host::PixelLayout::kXrgb8888);
+  std::vector<uint8_t> smaller = flipped(expected);
   // The output size differs from the last call, so the whole 640x480 is drawn even though the map
   // is empty.
   const host::Rect all = scaler.update_into(rgb.data(), 320, 200, 640, 480, smaller.data(), 640 * 4,
                                             host::PixelLayout::kXrgb8888, none);
   EXPECT_EQ(all, (host::Rect{0, 0, 640, 480}));
+  EXPECT_EQ(smaller, expected);
 }
 
 }  // namespace
